The border rule throws when the small working memory for its flag pass cannot be had, although the rule itself can be applied in place without any. It should still finish with the same result then, so that a border mask does not fail on low memory.

applyBorderRule has two ways through the surface. When the word at (0, 0) is 0xFFFFFFFF, it visits the pixels row by row in place and needs no extra memory. For any other reference it builds two std::vector buffers, one of 3 * pitch bytes for the match flags and one of pitch bytes for the column OR. If either allocation fails, std::bad_alloc leaves a function that has no way to announce it. Callers such as the command line take a bool from maskBorder, so an exception is probably not what they expect.

The flag pass is only a faster route. The present comment gives the reason: with a reference other than 0xFFFFFFFF, a pixel made full never equals the reference, and one that equals it stays. The set of matching pixels is therefore fixed, and the in-place walk reaches the same answer. So I let that walk serve as the fallback. Catching bad_alloc around the vectors would also work, but a single std::nothrow block held by a std::unique_ptr turns the choice into one null test. Returning an error is not open to me, because the function is void and its signature has to stay.

One block of 4 * pitch bytes replaces both vectors, with column as its fourth row. The new block is not zeroed, unlike the vectors. That is safe because match fills a whole flag row before it is used, and column is to be written in full before it is read. The block is requested only when the reference is not 0xFFFFFFFF, so a full reference still allocates nothing and always takes the walk, whose order matters there.

Take a surface 5 pixels wide whose first word is 0. Today it asks for 15 and then 5 bytes, and a refusal of either throws. With the new lines it asks for 20 bytes once, and a refusal leads to the in-place walk. With 0xFFFFFFFF as the first word, both versions go straight to the walk. A test should make the nothrow allocation fail and compare the surface with one processed normally, for a reference of 0 and for one of 0xFFFFFFFF.

@@ -1,7 +1,8 @@
 #include "edit/mask_ops.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -67,9 +68,13 @@
     uint32_t* m = mask.pixels();
     const uint32_t ref = m[0];
     const size_t pitch = size_t(w);
-    if (ref == 0xFFFFFFFFu) {
-        // A full pixel equals the reference here, so each change steers the later neighbours:
-        // visit row by row in place, as the rule is defined.
+    // Working rows of the flag pass below: null for a full reference or when memory runs out.
+    std::unique_ptr<uint8_t[]> flags;
+    if (ref != 0xFFFFFFFFu) flags.reset(new (std::nothrow) uint8_t[4 * pitch]);
+    if (!flags) {
+        // Visit row by row in place, as the rule is defined. A full reference allows no other way:
+        // a pixel made full equals it, so each change steers the later neighbours. For any other
+        // reference this gives what the flag pass gives, only slower.
         for (int y = 1; y < h - 1; ++y) {
             uint32_t* above = m + size_t(y - 1) * pitch;
             uint32_t* row = above + pitch;
@@ -84,13 +89,13 @@
         }
         return;
     }
-    // Otherwise a pixel made full never equals the reference and one that equals it stays, so
+    // Here a pixel made full never equals the reference and one that equals it stays, so
     // which pixels match is fixed before the pass: three rows of match flags, ORed down the
     // columns and then across, decide each pixel without nine word compares.
-    std::vector<uint8_t> flags(3 * pitch), column(pitch);
-    uint8_t* up = flags.data();
+    uint8_t* up = flags.get();
     uint8_t* mid = up + pitch;
     uint8_t* down = mid + pitch;
+    uint8_t* const column = down + pitch;
     auto match = [&](uint8_t* f, const uint32_t* row) {
         for (size_t x = 0; x < pitch; ++x) f[x] = row[x] == ref;
     };
